Comments at the end of a line in the configuration text are not handled reliably. When a quoted value is followed by a comment, the quotes stay in the value, or part of the comment does if that comment ends in the same quote character. A comment after an empty value becomes the value, and a comment set off by a tab is not recognised. These values reach callers such as the base URL lookup. A trailing comment preceded by whitespace should be dropped in these cases, and a hash with no whitespace before it should remain part of the value.

The value handling in parse() makes one decision from the two ends of the trimmed text. If the first and last characters are the same quote, it strips both. Otherwise it treats the value as unquoted and cuts it at the first space followed by a hash. That works for a quoted value alone and for a plain value with a comment, but the combination of quotes and a comment has no branch of its own.

Take KEY="abc" # note. The trimmed value starts with a double quote and ends with the letter e, so the quote test fails and the else branch runs. It finds the space and hash at index 5 and keeps the first five characters, which are abc with both quotes still attached. If the comment itself ends in the quote character, as in KEY="a" # say "hi", the quote test passes for the wrong reason, and the result is a" # say "hi. A hash inside the quotes is also at risk: KEY="a #b" # note is cut inside the quoted part and gives "a.

The empty value fails for a different reason. For KEY= # note, the text after the equals sign is trimmed before the comment search, so the space in front of the hash is already gone. The search finds nothing and the value becomes # note. A tab before the hash fails as well, because the search looks for a literal space. This matters because apiBaseUrl() returns the stored value as it is, and callers put that string into their client options and build addresses from it.

The fix has to find the closing quote instead of assuming that it is the last character. Simply taking the next matching quote would be wrong, because KEY="a"b" gives a"b today and should keep doing so. I therefore accept a quote as closing only when nothing follows it, or when what follows is whitespace and then a hash. With that rule, "abc" # note closes at index 4 and gives abc, "a #b" # note gives a #b, and 'it's' # x gives it's. The example with "hi" in its comment gives a.

If no quote qualifies, the value goes through the unquoted branch as before. That covers a lone quote character, which still comes out as itself, and an opening quote that is never closed. It also covers "a"#note, where the hash touches the quote: the text stays whole, consistent with the existing rule that a hash needs something blank in front of it. I prefer this to dropping such lines, since the parser gives them a value today.

For unquoted values, the comment search has to run on the text after the equals sign before it is trimmed. That keeps the difference between KEY= # note, which should be empty, and KEY=#fff, which should stay #fff. A small loop over the hashes that checks the preceding character with isSpace() covers spaces and tabs alike, and a#b # note still yields a#b. The final trim of the part before the hash stays, so the whitespace in front of the comment does not leak into the value.

Two results change in ways that someone could notice beyond the plain repairs. KEY= #fff now means an empty value followed by a comment, where it gives #fff today; whoever wants the hash has to quote the value or remove the space. A quoted value that contains its own quote character followed by whitespace and a hash, such as "x" #y", now ends at the inner quote and gives x. That text has the same shape as a value with a comment ending in a quote, so one reading has to win, and the comment is by far the likelier one.

Tests should pin parse() on both quote characters with a trailing comment, a hash inside the quotes, a comment that ends in a quote, and "" followed by a comment, which should be empty. For unquoted values they should cover the empty value with a comment, KEY=#fff and a tab before the hash. The cases that must not move deserve checks too: the lone quote, the unclosed quote, "a"b" and a#b # note. The comment at the top of the file should also state the rule for trailing comments, since it describes the format.

@@ -2,7 +2,8 @@
  * Turns the text of the configuration asset into a map of keys and values and answers lookups from
  * it. load() rejects a file that is missing, unreadable or blank, passes the text to parse() and
  * then records the directory that resolveAsset() builds on. Lines that do not fit the format are
- * skipped without an error.
+ * skipped without an error. A comment may follow a value, quoted or not, on the same line if
+ * whitespace separates the two.
  */
 #include "core/config/EnvConfig.h"
 
@@ -10,6 +11,33 @@
 #include <QFile>
 
 namespace corvane {
+
+namespace {
+
+// Index of the quote that closes a trimmed value, or -1 if the value is not quoted. The closing
+// quote is the first one followed by nothing or by an inline comment, so "a"b" holds a"b.
+qsizetype closingQuote(const QString &value) {
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return -1;
+    const QChar quote = value.front();
+    for (qsizetype at = value.indexOf(quote, 1); at >= 0; at = value.indexOf(quote, at + 1)) {
+        const QString rest = value.mid(at + 1);
+        if (rest.isEmpty() || (rest.front().isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+            return at;
+    }
+    return -1;
+}
+
+// Index of the first hash that has whitespace right before it, or -1 if there is none.
+qsizetype inlineComment(const QString &text) {
+    for (qsizetype at = text.indexOf(QLatin1Char('#')); at >= 0; at = text.indexOf(QLatin1Char('#'), at + 1)) {
+        if (at > 0 && text.at(at - 1).isSpace())
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 EnvConfig::LoadResult EnvConfig::load(const QString &assetsDir) {
     const QString path = QDir(assetsDir).filePath(fileName);
@@ -49,18 +77,19 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // The size check keeps a lone quote character from counting as both opening and closing
-        // quote.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
+        // Kept untrimmed for the comment search: "A= # note" is an empty value with a comment,
+        // while "A=#fff" has the value #fff.
+        const QString raw = line.mid(eq + 1);
+        QString value = raw.trimmed();
+        const qsizetype close = closingQuote(value);
+        if (close >= 0) {
+            value = value.mid(1, close - 1);
         } else {
             // An unquoted value ends at an inline comment.
-            const qsizetype hash = value.indexOf(QLatin1String(" #"));
-            // The hash needs a space before it, so a#b # note yields a#b.
+            const qsizetype hash = inlineComment(raw);
+            // The hash needs whitespace before it, so a#b # note yields a#b.
             if (hash >= 0)
-                value = value.left(hash).trimmed();
+                value = raw.left(hash).trimmed();
         }
         // A key that appears twice keeps its last value.
         values.insert(key, value);
